The frame builder tests use frames with the same band or ring width on every side, and the only tints they try act equally on red, green and blue. A builder that confused left with right, top with bottom, or red with blue could therefore still pass. The framed picture itself is also only checked at one or two pixels. Please make these tests notice swapped sides in margin measuring, hole finding and picture placement, notice swapped tint channels, and check the visible picture area as a whole. All existing checks must stay, and the program itself must not change.

The weakness lies in the inputs these tests choose, not in the values they expect. TinyTransparentFrame takes one `ring` and applies it to all four sides, and the calls to TinyFrame(40, 30, 5) likewise pass a single band width. A mirror image of such a frame is the same frame. No expectation built on it can show which side a number was read from.

The margin test makes this concrete. For TinyFrame(40, 30, 5) it expects {5, 3, 5, 3}, in the order Left, Right, Top, Bottom. Suppose MeasureFrame took the left margin from the right band and the right margin from the left band. It would still report 5 for the left and 5 less 2 for the right, so the check would pass. The same holds for top and bottom.

With bands of 7, 11, 13 and 5 on an 80 x 60 frame, the correct answer is {7, 9, 13, 3}, because the right and bottom margins are two pixels narrower than their bands. Crossed sides would give {11, 5, 5, 11}, which fails in all four fields. I also want the mirrored frame, with bands 11, 7, 5 and 13, whose correct answer is {11, 5, 5, 11}. These bands all stop short of the quarter points, at columns 20 and 60 and rows 15 and 45, so the rule that a dark quarter point means margin 0 does not interfere.

The hole search has the same blind spot. A ring of 10 on a 120 x 100 frame gives {8, 111, 8, 91}, so the left edge is the ring width less 2 and the right edge is the frame width less the ring width plus 1. With rings of 6, 14, 8 and 12, that rule gives {4, 107, 6, 89}, and the mirrored rings give {12, 115, 10, 93}. Both holes are 103 x 83, which is well above the 50 pixel limit below which the whole frame is used.

Placement matters most to the user, so measuring alone is not enough. AddPictureFrame could measure correctly and still place the picture by the wrong margin. For the 80 x 60 uneven frame and a 40 x 30 picture, the inner area is 64 x 44. This gives scale factors of 12500 and 13636 in units of 1/20000, so the framed picture is 50 x 39, the same size the even frame gives. The picture's corner goes to 7 * 12500 div 20000 = 4 across and 13 * 13636 div 20000 = 8 down. Placing by the right and bottom margins instead would put it at (5, 2), so a mistake shows up clearly.

I keep the uneven ring for the custom frame at the same hole size as the even ring. The scaled frame is then again 58 x 48, and only the position changes: 4 * 50 / 103 and 6 * 40 / 83 round to (2, 3), where the even ring gives (4, 4). I choose widths whose products lie close to a whole number, so the expectation depends on the side used and not on a borderline rounding.

The tint checks are blind in a similar way. The two tints used today turn the band fully white and fully black, which proves the clamping but says nothing about which channel receives which amount. A tint of 10, -20 and 200 on the band colour 90, 60, 30 must give 100, 40, 230. If red and blue were exchanged, the result would be 255, 40, 40. The clamping checks stay, because the mixed tint is chosen to remain within 0..255 and does not replace them.

The existing content checks look at very few pixels. The plainly framed picture is compared at two corners, the white tint at one pixel, and after the black tint the picture inside is not compared at all. A builder that stretched the middle of the picture or tinted part of it could go unnoticed. I want one helper that counts the pixels that differ when the picture is expected at a given position. A count of 0 is easy to assert, and a failure reports how much is wrong instead of producing a message for every pixel.

That helper needs an inset for the custom frame, because the opaque ring is laid over the edge of the picture. With the hole reaching slightly into the ring, the outermost picture pixels are rightly covered. Leaving out two pixels on each side is enough for both autofit cases. Without autofit the frame is spread over the whole picture and the ring covers about four columns and rows, so an inset of six keeps clear of it. The helper must also count a position outside the framed picture as wrong, so that a bad placement gives a failure and not a read beyond the bitmap.

For the frames themselves, I prefer overloads of the two existing builders that take a width per side. TFrameMargins already holds four values called Left, Right, Top and Bottom, so it describes the widths without another type. The version of TinyTransparentFrame with a single ring can pass that ring four times to the general one, which keeps its existing calls and their pixels as they are. Replacing the even frames everywhere would be the alternative, but their expected values are explained in comments and remain useful as simple cases.

One thing I leave alone is exact placement for a portrait picture. The existing red and brown band checks already establish the direction of the turn. An uneven portrait case would depend on whether the margins are measured before or after that turn, and this still has to be checked in the builder before a test fixes it.

All new expectations follow from the rules that the present values and the builder's interface already state, so they should hold with the program as it stands. The tests should pin down four things: each side is measured on its own, the picture is placed by its left and top margins, each tint channel gets its own amount, and the uncovered picture stays unchanged. Only test inputs and assertions are affected, so callers of the builders see no difference.

@@ -24,16 +24,45 @@
   return f;
 }
 
-// A transparent frame: an opaque ring `ring` wide, transparent inside.
-TBitmap TinyTransparentFrame(int w, int h, int ring) {
+// The same with a band width of its own for each side (left, right, top, bottom).
+TBitmap TinyFrame(int w, int h, const TFrameMargins& bands) {
+  TBitmap f(w, h);
+  f.Fill(kBand);
+  TCanvas c(f);
+  c.BrushColor = clWhite;
+  c.FillRect(Rect(bands.Left, bands.Top, w - bands.Right, h - bands.Bottom));
+  return f;
+}
+
+// A transparent frame: an opaque ring, as wide as `ring` says for each side (left, right, top,
+// bottom), transparent inside.
+TBitmap TinyTransparentFrame(int w, int h, const TFrameMargins& ring) {
   TBitmap f(w, h, PixelFormat::pf32bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = f.ScanLine(y) + x * 4;
-      const bool opaque = x < ring || y < ring || x >= w - ring || y >= h - ring;
+      const bool opaque = x < ring.Left || y < ring.Top || x >= w - ring.Right || y >= h - ring.Bottom;
       p[0] = 40, p[1] = 80, p[2] = 120, p[3] = opaque ? 255 : 0;
     }
   return f;
+}
+
+// The same with a ring `ring` wide on every side.
+TBitmap TinyTransparentFrame(int w, int h, int ring) {
+  return TinyTransparentFrame(w, h, TFrameMargins{ring, ring, ring, ring});
+}
+
+// How many pixels of `picture` are not found unchanged in `framed` when the picture's top-left
+// corner is at (left, top). An edge `inset` wide is left out; a place outside `framed` counts.
+int StrayPixels(const TBitmap& framed, int left, int top, const TBitmap& picture, int inset = 0) {
+  int stray = 0;
+  for (int y = inset; y < picture.Height() - inset; ++y)
+    for (int x = inset; x < picture.Width() - inset; ++x) {
+      const int fx = left + x, fy = top + y;
+      const bool inside = fx < framed.Width() && fy < framed.Height();
+      if (!inside || Get(framed, fx, fy) != Get(picture, x, y)) ++stray;
+    }
+  return stray;
 }
 
 struct BuilderTest : ::testing::Test {
@@ -57,6 +86,9 @@
 
 TEST(FrameBuilders, MarginsFromTheQuarterPoints) {
   EXPECT_EQ(MeasureFrame(TinyFrame(40, 30, 5)), (TFrameMargins{5, 3, 5, 3}));
+  // Bands of different widths, and their mirror image: each side is measured on its own.
+  EXPECT_EQ(MeasureFrame(TinyFrame(80, 60, {7, 11, 13, 5})), (TFrameMargins{7, 9, 13, 3}));
+  EXPECT_EQ(MeasureFrame(TinyFrame(80, 60, {11, 7, 5, 13})), (TFrameMargins{11, 5, 5, 11}));
   // A band reaching past the quarter point: nothing light there, margin 0.
   EXPECT_EQ(MeasureFrame(TinyFrame(40, 40, 12)), (TFrameMargins{0, 0, 0, 0}));
 }
@@ -71,6 +103,16 @@
   EXPECT_EQ(Get(p, 6, 6), Get(picture, 0, 0));
   EXPECT_EQ(Get(p, 45, 35), Get(picture, 39, 29));
   EXPECT_EQ(Get(p, 1, 20), (std::array<int, 3>{90, 60, 30}));
+  EXPECT_EQ(StrayPixels(p, 6, 6, picture), 0);
+
+  // Uneven bands: the left and top margins place the picture.
+  TBitmap u = picture;
+  AddPictureFrame(u, TinyFrame(80, 60, {7, 11, 13, 5}), nullptr);
+  // sx = 40 * 20000 div 64 = 12500, sy = 30 * 20000 div 44 = 13636: 50 x (40 - 1), at (4, 8).
+  ASSERT_EQ(u.Width(), 50);
+  ASSERT_EQ(u.Height(), 39);
+  EXPECT_EQ(StrayPixels(u, 4, 8, picture), 0);
+  EXPECT_EQ(Get(u, 48, 20), (std::array<int, 3>{90, 60, 30}));
 
   // A portrait picture turns the landscape frame a quarter turn clockwise: its top band (red
   // here) becomes the right band.
@@ -87,9 +129,17 @@
   AddPictureFrame(t, TinyFrame(40, 30, 5), &white);
   EXPECT_EQ(Get(t, 1, 20), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(Get(t, 6, 6), Get(picture, 0, 0));
+  EXPECT_EQ(StrayPixels(t, 6, 6, picture), 0);
   t = picture;
   AddPictureFrame(t, TinyFrame(40, 30, 5), &black);
   EXPECT_EQ(Get(t, 1, 20), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(StrayPixels(t, 6, 6, picture), 0);
+  // Red, green and blue each take their own amount.
+  const std::array<int, 3> mixed = {10, -20, 200};
+  t = picture;
+  AddPictureFrame(t, TinyFrame(40, 30, 5), &mixed);
+  EXPECT_EQ(Get(t, 1, 20), (std::array<int, 3>{100, 40, 230}));
+  EXPECT_EQ(StrayPixels(t, 6, 6, picture), 0);
 }
 
 TEST_F(BuilderTest, ExtremePictureSizes) {
@@ -118,6 +168,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindFrameHole(TinyTransparentFrame(c.w, c.h, c.ring), c.autoFit), c.want) << c.w << " " << c.ring;
+  // A ring of different widths, and its mirror image: each side is found on its own.
+  EXPECT_EQ(FindFrameHole(TinyTransparentFrame(120, 100, {6, 14, 8, 12}), true), (TFrameHole{4, 107, 6, 89}));
+  EXPECT_EQ(FindFrameHole(TinyTransparentFrame(120, 100, {14, 6, 12, 8}), true), (TFrameHole{12, 115, 10, 93}));
 }
 
 TEST(FrameBuilders, CustomFrameScaledToThePictureAndLaidOverIt) {
@@ -129,6 +182,14 @@
   ASSERT_EQ(p.Height(), 48);
   EXPECT_EQ(Get(p, 0, 0), (std::array<int, 3>{120, 80, 40}));
   EXPECT_EQ(Get(p, 14, 14), Get(picture, 10, 10));
+  EXPECT_EQ(StrayPixels(p, 4, 4, picture, 2), 0);  // the ring covers the picture's edge
+  // An uneven ring with a hole of the same size: the picture moves to (2, 3).
+  TBitmap u = picture;
+  AddCustomFrame(u, TinyTransparentFrame(120, 100, {6, 14, 8, 12}), true);
+  ASSERT_EQ(u.Width(), 58);
+  ASSERT_EQ(u.Height(), 48);
+  EXPECT_EQ(StrayPixels(u, 2, 3, picture, 2), 0);
+  EXPECT_EQ(Get(u, 57, 24), (std::array<int, 3>{120, 80, 40}));
   // Without "Autofit" the whole frame is spread over the picture.
   TBitmap q = picture;
   AddCustomFrame(q, TinyTransparentFrame(120, 100, 10), false);
@@ -136,6 +197,7 @@
   ASSERT_EQ(q.Height(), 40);
   EXPECT_EQ(Get(q, 0, 20), (std::array<int, 3>{120, 80, 40}));
   EXPECT_EQ(Get(q, 25, 20), Get(picture, 25, 20));
+  EXPECT_EQ(StrayPixels(q, 0, 0, picture, 6), 0);
   // No frame at all changes nothing.
   TBitmap r = picture;
   AddCustomFrame(r, TBitmap(), true);
